Property files can only give a property's type as a number, so someone writing one by hand has to remember that 0x001f is a Unicode string and 0x1003 a list of longs, and a wrong digit is hard to spot. Let the type be written as a readable word too: `unicode`, `long`, `systime` and so on, with `mv-` in front for multi-value types. This should work in the type field of `named` lines and, for plain properties, as `0x0037:unicode`. Numeric lines must keep their meaning, and written files must stay numeric.

On a `named` line, ParseProps hands the type token to ParseUnsigned and rejects the result if it is above 0xffff. On a plain line, it hands the single token to ParseUnsigned as a whole tag of up to 32 bits, with the type in the low half. Both places therefore accept only numbers. The code already has readable constants such as kPtUnicode and kPtSysTime, but a person writing a property file has to translate them into hex by hand. That is easy to get wrong, because 0x001e and 0x001f are both string types and differ by one digit.

I want one helper that reads a type, used in both places. It tries the number first and keeps the 0xffff limit, so a numeric type in a `named` line is accepted or refused exactly as before. If the text is not a number, the helper looks it up in a small table of words taken from the constants in lower case. None of those words can be mistaken for a number, because ParseUnsigned succeeds only when the conversion reaches the end of the text, and with base 0 a word such as `float` yields no digits at all.

Multi-value types need a spelling as well. A `mv-` prefix that sets kPtMvFlag covers them without doubling the table: `mv-long` becomes 0x0003 with 0x1000 added, which is 0x1003. The helper does not decide whether a base type may be multi-valued. KnownType exists for that question, and the parsed type should still go through it further down, so `mv-boolean` is probably refused there just as 0x100b is. That is worth confirming with a test, because a second copy of the rule in the helper could drift from the first.

For plain lines I join the id and the type with a colon, as in `0x0037:unicode`. A separate token would also be readable, but it would add another token count to a branch structure that distinguishes lines by how many tokens they have. The colon keeps the head as one token and matches the `lid:` and `name:` style of named lines. It also cannot collide with a tag that is valid today: a token with a colon in it leaves unread characters after the number, so ParseUnsigned rejects it.

Take `0x0037:unicode = Hello`. Today the token goes to ParseUnsigned whole, the conversion stops at the colon, and the line fails with "bad property tag '0x0037:unicode'". With the new code the id is 0x0037 and the type is 0x001f, so the tag becomes 0x0037001f, the same value as the fully numeric form. On a named line, a type of `mv-long` today gives "bad type 'mv-long'", while afterwards it yields 0x1003.

The edges are mostly about what must still fail. The id part has to fit in 16 bits, since a larger one would spill out of the upper half of the tag once shifted. An empty part on either side of the colon, or an unknown word, is an error. I keep the existing "bad property tag" text for all of these, so a malformed token that already fails today keeps its message. Because the helper also takes numbers, `0x0037:0x001f` works too, which seems a natural reading. The words are case-sensitive, so `Unicode` is refused.

I am leaving the output of FormatProps numeric. The cellar code calls it to produce text, and files written from that text may be read by something that knows only the numeric form. Accepting more on input is safe, whereas changing the saved form is not. The comments on ParseProps and FormatProps should state this asymmetry, because a reader would otherwise expect a file to come back out as it was typed.

A test should parse the same property in both spellings and compare the resulting tags, for a plain line and for a named one, including a `mv-` type. It should also check that `0x10037:unicode`, `0x0037:` and `0x0037:text` fail. Finally, it should pass a list read from words through FormatProps and expect a numeric head.

@@ -172,6 +172,33 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Words a property file may use in place of a type number. They are for input only.
+const struct {
+  const char* name;
+  uint16_t type;
+} kTypeNames[] = {
+    {"short", kPtShort},     {"long", kPtLong},         {"float", kPtFloat},
+    {"double", kPtDouble},   {"currency", kPtCurrency}, {"apptime", kPtAppTime},
+    {"error", kPtError},     {"boolean", kPtBoolean},   {"i8", kPtI8},
+    {"string8", kPtString8}, {"unicode", kPtUnicode},   {"systime", kPtSysTime},
+    {"clsid", kPtClsid},     {"svreid", kPtSvrEid},     {"binary", kPtBinary},
+};
+
+// Reads a type given as a number or as a word, where "mv-" in front sets the multi-value flag:
+// "mv-long" is 0x1003. Whether the type is supported is left to KnownType.
+bool ParseType(const std::string& t, uint64_t* type) {
+  if (ParseUnsigned(t, type)) return *type <= 0xffff;
+  bool mv = t.compare(0, 3, "mv-") == 0;
+  std::string name = mv ? t.substr(3) : t;
+  for (const auto& n : kTypeNames) {
+    if (name == n.name) {
+      *type = mv ? n.type | kPtMvFlag : n.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills the field of v that fits the type: u for integers and booleans, f for floating point,
 // bytes for the rest. v must be fresh, since the binary case appends to bytes.
 bool ParseScalar(uint16_t type, const std::string& raw, Value* v, std::string* why) {
@@ -305,6 +332,8 @@
 
 }  // namespace
 
+// A type may be a number or a word from kTypeNames. In a plain line the word follows the id and a
+// colon, so "0x0037:unicode" is the same tag as "0x0037001f".
 // Appends to out and does not clear it. On failure the properties from the lines before the bad
 // one are still there, so a caller that gets false should not use the list as complete.
 bool ParseProps(const std::string& text, PropList* out, std::string* err) {
@@ -360,14 +389,23 @@
       } else {
         return fail("expected lid: or name:");
       }
-      if (!ParseUnsigned(tok[3], &type) || type > 0xffff) return fail("bad type '" + tok[3] + "'");
+      if (!ParseType(tok[3], &type)) return fail("bad type '" + tok[3] + "'");
       // A named property has no id of its own here, so the upper half of the tag stays zero and
       // only the type is set.
       p.tag = (uint32_t)type;
     } else if (tok.size() == 1) {
       uint64_t tag;
-      if (!ParseUnsigned(tok[0], &tag) || tag > 0xffffffffu)
+      size_t colon = tok[0].find(':');
+      if (colon != std::string::npos) {
+        uint64_t id;
+        // The id must fit the upper half of the tag, or the shift would push bits out of it.
+        if (!ParseUnsigned(tok[0].substr(0, colon), &id) || id > 0xffff ||
+            !ParseType(tok[0].substr(colon + 1), &type))
+          return fail("bad property tag '" + tok[0] + "'");
+        tag = id << 16 | type;
+      } else if (!ParseUnsigned(tok[0], &tag) || tag > 0xffffffffu) {
         return fail("bad property tag '" + tok[0] + "'");
+      }
       p.tag = (uint32_t)tag;
       // The low half of a tag is the type and the high half the id: 0x0037001f has id 0x0037 and
       // type 0x001f.
@@ -431,7 +469,8 @@
   return true;
 }
 
-// Writes lines that ParseProps can read, one for each property, in list order.
+// Writes lines that ParseProps can read, one for each property, in list order. Types are always
+// written as numbers, even if they were read as words.
 std::string FormatProps(const PropList& props) {
   std::string out;
   char buf[96];
